Several object mapping tests misreport when the mapper breaks. TextDeserializer and ValueTreeAndVariants read through Items, Tags, Child and Qty without checking that they exist, so a missing one can crash the test program. The decimal separator stays a comma if reading the price raises. The checks after setting a property to null also pass when that property was never filled, and the item count in NullableWrappers assumes that no item is alive beforehand. Failures should appear as failed checks in the test that caused them, and the values read into lists and arrays should be compared in full.

These tests work while the mapper works. The trouble starts when it does not, because that is when a test has to say clearly what broke. Several places would crash, disturb a later test or pass without proving anything. The fault is in the tests' own logic, so it can be mended here without touching the serializers.

The clearest case is the decimal separator check in TextDeserializer. It saves DefaultFormatSettings().DecimalSeparator, sets it to a comma, reads {"Price":2.25} and then writes the saved value back. The comment argues that EXPECT_EQ does not end the test, so the separator is always restored. That holds for a wrong number, but not for an exception raised by ReadOrder.

An exception is a likely form of the failure this check exists to find. If the reader followed the process settings, it would probably refuse "2.25" with a comma as separator and raise. GoogleTest would by default catch the exception, mark the test as failed and carry on with the next test, while the comma stayed in the process-wide settings. Later tests that read numbers could then fail for a reason that is not theirs.

A small guard class solves this: its constructor saves and sets the separator, and its destructor restores it. I prefer that to a try/catch around the read, because the destructor also covers an early return from an ASSERT. The guard lives in its own block, so the round trip further down runs with the original separator again.

The second weakness is unguarded access in the same test. The present lines assert that Codes exists, but read o->Child->Name, o->Qty->Value and o->Tags->Count() directly. Child, Tags and Qty are pointers that should be filled by the reader. If it stopped creating Child, the test would dereference a null pointer and probably end the whole program, so the remaining tests would report nothing. An ASSERT_TRUE before each access turns that into one failed check with a line number.

Arrays have the same problem in another form. Ints.size() is checked with EXPECT_EQ, which continues on failure, and Longs[0] and Codes->Value[1] are read with no size check at all. With the new lines the sizes 3, 1 and 2 are asserted first and the elements are read afterwards. While there, I compare the elements that nobody looks at today. For "Ints":[1,2,3], the present check would accept an array holding 0, 0, 0, since only the size is compared. The new one requires 1, 2 and 3.

Items are checked in three places, and each leaves something out. TextDeserializer looks at the count and the second item, TextDeserializerErrors looks at the count alone, and ValueTreeAndVariants looks at one Name. Two of them also use static_cast to reach TItem, which gives undefined behaviour if the list holds another class. One helper, ExpectItems, takes the expected Count and Name pairs, checks that the list is there and has the right length, and uses dynamic_cast for each item. An ASSERT inside it leaves only the helper, so the independent checks after the call still run, which matters in TextDeserializerErrors.

The expected names follow from the input. For [{"Count":1},{"Count":2}] the JSON gives no Name, so both items should keep an empty string, and the pairs are 1 and 2 with "". For [{"Name":"i"}] the Count should stay at its default of 0. SerializerOutput already relies on the same defaults for a new TItem.

The null checks are a quieter problem. The test reads {"Qty":7,"Child":{},"Ints":[1]}, calls SetNullProperty three times and then expects Child to be nullptr and Ints to be empty. If the read had skipped Child and Ints, both expectations would still hold, even with a SetNullProperty that does nothing. I therefore assert first that Qty holds a non-null value, that Child exists and that Ints has one element.

The comment above that part also says that null frees an object, yet a null pointer does not show that the object was destroyed. The live count of TItem can show it. I take gItemsAlive just before the three calls and expect it to be one lower afterwards. The setter for object properties resets the owning unique_ptr, so the drop of one follows directly from how published object properties are written.

That count is also used in NullableWrappers, where it is compared with the absolute values 1 and 0. This assumes that nothing else is alive when the test starts. If another test leaked a TItem earlier in the process, for example under a shuffled order, this test would see 2 and 1 and blame TSerializedList. Measuring from the value at the start gives the same result today, because before is then 0, and keeps the check about the list alone.

ReadOrder is the path by which most text tests get their object, and it casts whatever ToObject returns with static_cast. I replace that with ObjectAs, which raises EInvalidCast for a wrong class, and I raise the same exception for a null result. The pointer is released only once the cast has succeeded, so nothing leaks when it fails. The error cases are unaffected, because their exceptions come out of ToObject before the cast is reached.

In ValueTreeAndVariants the top object gets the same treatment with dynamic_cast and an assertion. The by-reference conversion needs a little more. The comment says that byRef points at the TItem that created owns, but the present check only reads Count through the variant's pointer. With {"Count":9}, a variant pointing at a different TItem with Count 9 would pass. I compare VPointer() with the object held by created, and then read Count from the checked pointer. A dangling variant pointer is therefore never dereferenced.

I considered having the fixture check after each test that no TItem is left alive. It is tempting, but it would also make claims about the cleanup after each refused input, which these tests do not state today and which would still have to be checked separately. The aim here is narrower: the behaviour already covered stays covered, the expected error texts stay as they are, and a break in the mapper shows up as a failed check in the right test.

@@ -14,7 +14,9 @@
 namespace {
 
 // Live TItem count: the constructor raises it and the destructor lowers it, so NullableWrappers
-// can check that a list destroys the items it deletes and the items it still holds when it goes.
+// can check that a list destroys the items it deletes and the items it still holds when it goes,
+// and TextDeserializer that a Child set to null is destroyed. Both compare with the count they
+// start from, so an item left alive elsewhere does not fail them.
 int gItemsAlive = 0;
 
 // The element class of TOrder.Items and the type of TOrder.Child. It publishes Count and Name
@@ -96,12 +98,46 @@
   void SetUp() override { RegisterTestClasses(); }
 };
 
-// Takes ownership from the TObject pointer and re-wraps it as TOrder. The static_cast matches the
-// TOrder class info passed to ToObject.
+// Takes ownership from the TObject pointer and re-wraps it as TOrder. A result that is missing or
+// of another class raises EInvalidCast, so callers can use the order without checking it.
 std::unique_ptr<TOrder> ReadOrder(const std::string &text) {
   TTextToObjectDeserializer d;
   std::unique_ptr<TObject> o = d.ToObject(text, TOrder::ClassInfo());
-  return std::unique_ptr<TOrder>(static_cast<TOrder *>(o.release()));
+  auto *order = ObjectAs<TOrder>(o.get());
+  if (!order)
+    throw EInvalidCast("ToObject returned no object");
+  // Released only after the cast succeeded; until then o frees the object.
+  o.release();
+  return std::unique_ptr<TOrder>(order);
+}
+
+// Sets the process-wide decimal separator and restores the old one at the end of the scope, also
+// when the scope is left by an exception or a failed ASSERT.
+class TDecimalSeparatorGuard {
+public:
+  explicit TDecimalSeparatorGuard(char separator) : Saved(DefaultFormatSettings().DecimalSeparator) {
+    DefaultFormatSettings().DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorGuard() { DefaultFormatSettings().DecimalSeparator = Saved; }
+  TDecimalSeparatorGuard(const TDecimalSeparatorGuard &) = delete;
+  TDecimalSeparatorGuard &operator=(const TDecimalSeparatorGuard &) = delete;
+
+private:
+  const char Saved;
+};
+
+// Checks that the list exists and holds exactly the TItems with these Count and Name values. A
+// failed ASSERT leaves this function only, so the calling test goes on.
+void ExpectItems(const TSerializedList *list, const std::vector<std::pair<int32_t, std::string>> &expected) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    auto *item = dynamic_cast<TItem *>(list->Get(static_cast<int>(i)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Count, expected[i].first);
+    EXPECT_EQ(item->Name, expected[i].second);
+  }
 }
 
 // Returns the Message of an Exception raised by f, or "" when f returns normally. Exceptions of
@@ -132,16 +168,17 @@
   a.IsNull = true;
   a.Value = TIntArr{1};
   EXPECT_FALSE(a.GetIsNull());
+  const int before = gItemsAlive;
   {
-    // The list owns its items: Delete(0) destroys one (count 1), and leaving the block destroys
-    // the other (count 0).
+    // The list owns its items: Delete(0) destroys one (one more than before is left), and leaving
+    // the block destroys the other.
     TSerializedList list(TItem::ClassInfo());
     list.Add(std::make_unique<TItem>());
     list.Add(std::make_unique<TItem>());
     list.Delete(0);
-    EXPECT_EQ(gItemsAlive, 1);
-  }
-  EXPECT_EQ(gItemsAlive, 0);
+    EXPECT_EQ(gItemsAlive, before + 1);
+  }
+  EXPECT_EQ(gItemsAlive, before);
 }
 
 TEST_F(ObjectMapping, DateTimeText) {
@@ -204,37 +241,57 @@
   EXPECT_EQ(o->Count, 5);
   EXPECT_EQ(o->Price, 1.5);
   EXPECT_DOUBLE_EQ(o->When, EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
-  EXPECT_EQ(o->Ints.size(), 3u);
+  // Sizes and pointers are asserted before they are used: a mapper that leaves a property out must
+  // fail this test, not crash the program.
+  ASSERT_EQ(o->Ints.size(), 3u);
+  EXPECT_EQ(o->Ints[0], 1);
+  EXPECT_EQ(o->Ints[1], 2);
+  EXPECT_EQ(o->Ints[2], 3);
+  ASSERT_EQ(o->Longs.size(), 1u);
   EXPECT_EQ(o->Longs[0], 4294967296LL);
   ASSERT_TRUE(o->Codes);
+  ASSERT_EQ(o->Codes->Value.size(), 2u);
+  EXPECT_EQ(o->Codes->Value[0], 7);
   EXPECT_EQ(o->Codes->Value[1], 8);
-  EXPECT_EQ(o->Items->Count(), 2);
-  EXPECT_EQ(static_cast<TItem *>(o->Items->Get(1))->Count, 2);
-  EXPECT_EQ(o->Tags->Count(), 2);
+  ExpectItems(o->Items.get(), {{1, ""}, {2, ""}});
+  ASSERT_TRUE(o->Tags);
+  EXPECT_EQ(o->Tags->ToVector(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(o->Child);
   EXPECT_EQ(o->Child->Name, "c");
+  ASSERT_TRUE(o->Qty);
   EXPECT_EQ(o->Qty->Value, 7);
   EXPECT_TRUE(o->Active);
   EXPECT_EQ(o->Wide, u"\u00e9");
 
   // Null keeps a wrapper's value, frees an object, empties an array.
   auto nulls = ReadOrder(R"({"Qty":7,"Child":{},"Ints":[1]})");
+  // All three must hold something first; a property that was never filled would pass the checks
+  // for null below.
+  ASSERT_TRUE(nulls->Qty);
+  ASSERT_FALSE(nulls->Qty->GetIsNull());
+  ASSERT_TRUE(nulls->Child);
+  ASSERT_EQ(nulls->Ints.size(), 1u);
+  const int before = gItemsAlive;
   TTextToObjectDeserializer d;
   // Null on each kind: Qty keeps 7 but reports null, Child is freed to nullptr, and Ints is
   // emptied.
   d.SetNullProperty(nulls.get(), "Qty");
   d.SetNullProperty(nulls.get(), "Child");
   d.SetNullProperty(nulls.get(), "Ints");
+  ASSERT_TRUE(nulls->Qty);
   EXPECT_TRUE(nulls->Qty->GetIsNull());
   EXPECT_EQ(nulls->Qty->Value, 7);
   EXPECT_EQ(nulls->Child, nullptr);
+  // The child itself is destroyed, not just forgotten.
+  EXPECT_EQ(gItemsAlive, before - 1);
   EXPECT_TRUE(nulls->Ints.empty());
 
   // The decimal point is "." whatever the process settings say.
-  char saved = DefaultFormatSettings().DecimalSeparator;
-  // EXPECT_EQ does not end the test, so the separator is restored even when the check fails.
-  DefaultFormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(ReadOrder(R"({"Price":2.25})")->Price, 2.25);
-  DefaultFormatSettings().DecimalSeparator = saved;
+  {
+    // A reader that followed the settings could raise here, so the guard restores the separator.
+    TDecimalSeparatorGuard comma(',');
+    EXPECT_EQ(ReadOrder(R"({"Price":2.25})")->Price, 2.25);
+  }
 
   // Round trip through the serializer.
   TObjectSerializer s;
@@ -271,7 +328,8 @@
   EXPECT_EQ(ErrorOf([&] { t.ToList(R"([{"Count":1},2])", TItem::ClassInfo()); }),
             "JSON is not an object array declaration");
   auto list = t.ToList(R"([{"Count":1},{"Count":2}])", TItem::ClassInfo());
-  EXPECT_EQ(list->Count(), 2);
+  // The refused text before this one must leave nothing behind in the list.
+  ExpectItems(list.get(), {{1, ""}, {2, ""}});
   // CreateInstance refuses TStringList.
   EXPECT_EQ(ErrorOf([&] { TCustomObjectDeserializer::CreateInstance(TStringList::ClassInfo()); }),
             "Can not deserialize the TStringList class");
@@ -293,11 +351,14 @@
             "Data mismatch for property TOrder.Big");
   auto ok = tree.FromText(R"({"Count":2,"Tags":["x"],"Child":{"Count":4},"Items":[{"Name":"i"}]})");
   std::unique_ptr<TObject> obj = d.ToObject(ok.get(), TOrder::ClassInfo());
-  auto *o = static_cast<TOrder *>(obj.get());
+  auto *o = dynamic_cast<TOrder *>(obj.get());
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Count, 2);
-  EXPECT_EQ(o->Tags->Get(0), "x");
+  ASSERT_TRUE(o->Tags);
+  EXPECT_EQ(o->Tags->ToVector(), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(o->Child);
   EXPECT_EQ(o->Child->Count, 4);
-  EXPECT_EQ(static_cast<TItem *>(o->Items->Get(0))->Name, "i");
+  ExpectItems(o->Items.get(), {{0, "i"}});
   // On this path a top-level array raises ArgumentException.
   EXPECT_THROW(d.ToObject(tree.FromText("[1]").get(), TOrder::ClassInfo()), ArgumentException);
 
@@ -326,8 +387,12 @@
   EXPECT_EQ(conv("12", varEmpty).AsString(), "12");
   EXPECT_EQ(ErrorOf([&] { conv("true", varEmpty); }),
             "Unexpected JSON token type 'TCRJSONBoolean'. Expected a TCRJSONString type");
-  // byRef points at the TItem that created owns.
+  // byRef points at the TItem that created owns. The addresses are compared and Count is read
+  // through created, so a wrong pointer in the variant is reported and never followed.
   Variant byRef = conv(R"({"Count":9})", varByRef);
   ASSERT_TRUE(created);
-  EXPECT_EQ(static_cast<TItem *>(byRef.VPointer())->Count, 9);
-}
+  auto *item = dynamic_cast<TItem *>(created.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(byRef.VPointer(), static_cast<void *>(item));
+  EXPECT_EQ(item->Count, 9);
+}
